When the previous installation path is a drive or share root, or when neither an uninstall record nor a backup exists, DeleteFiles must remove nothing. The tests for these two cases check little more than one DLL, its registration and, in one of them, the desktop shortcut. A partial removal could go unnoticed. Both should confirm that the installation's files, shortcuts, cache file and registry values survive.

Two tests cover the situations in which the task has to give up, and each samples the outcome thinly. The root test looks at the victim file, one DLL in bin_, that DLL's registration and an empty program marker. The test without a record looks at the same DLL and registration plus DesktopShortcut(). Neither reads a value under kProductKey or the per-user key, and neither looks at the recorded document, the cache file or the quick-launch shortcut. The root test does not look at any shortcut. The promise under test is that nothing is removed, so a task that did part of its work before stopping could satisfy both.

Take a task that deletes the Install value and then stops because there is no record. Under the present checks the DLL exists, its registration matches and the desktop shortcut is there, so the test passes. With the wider check, ExportedValue gives "<absent>" for Install where "v" is expected, and the test fails. Likewise, if the task deleted rdo.cache before refusing a path such as C:\, the root test passes today; afterwards PathExists returns false for that file and the failure message carries its path.

I could extend each test separately, but the expected state is the same in both: the installation as the fixture leaves it. One fixture method, ExpectNothingRemoved, states that once and sits beside ExpectKeptAround, which it calls so that the fp marker is still required to read "enable". Reusing only ExpectKeptAround would not be enough, because it is meant for what survives a successful removal, so it cannot speak for the product's own files and values. The DLL and registration checks move into the new method with the same comparison, and the desktop shortcut joins its list of paths, so neither test loses anything it asserts now.

Some checks have to stay outside the shared method. The victim file exists only in the root test. The empty marker is meaningful there because each round deletes the marker file first. A sample program's marker records the command line of every start, so without that deletion it may hold text from the registration in the fixture or from an earlier test. I therefore leave the marker out of the shared method instead of demanding that it be empty everywhere. The log expectations also remain in their own tests, since the two situations report different messages.

For the registry I compare the data and not just the presence of a key, because a key can outlive its values. The fixture writes "v" to each value through SetValue, so "v" is the expected data for all of them, and the default value is read under the name "@", as the export helper documents. In the root test the method runs once per root inside the loop, under the existing SCOPED_TRACE, so a failure there should name both the root and the path or value concerned. That costs a few more registry exports per round, which I accept for a test of this kind. The task itself needs no change.

@@ -232,6 +232,30 @@
                                              protection, L"fp"));
   }
 
+  // The whole installation as SetUp left it, for the cases in which the task must give up before
+  // it removes anything.
+  void ExpectNothingRemoved() {
+    for (const std::wstring& path :
+         {base::JoinPath(bin_, L"VelaPlatform.exe"), base::JoinPath(bin_, L"VelaChat.dll"),
+          base::JoinPath(install_, L"LumoProtect\\Bin\\LumoProtect.exe"),
+          base::JoinPath(install_, L"Docs\\使用说明.txt"), Emoticons(),
+          base::JoinPath(appdata_, L"Orvane\\Lumo\\rdo.cache"), DesktopShortcut(),
+          QuickLaunchShortcut()}) {
+      EXPECT_TRUE(base::PathExists(path)) << base::WideToUTF8(path);
+    }
+    EXPECT_EQ(base::WideToUTF8(base::JoinPath(bin_, L"VelaChat.dll")),
+              base::WideToUTF8(Registered(L"VelaChat.dll")));
+    // SetUp wrote "v" to each of these values.
+    const test::RegistryExport product = test::ExportRegistryKey(kProductKey);
+    for (const wchar_t* name : {L"Install", L"version", L"UserChoice"})
+      EXPECT_EQ(L"v", test::ExportedValue(product, kProductKey, name)) << base::WideToUTF8(name);
+    const std::wstring icon = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Vela.Skin\\DefaultIcon";
+    EXPECT_EQ(L"v", test::ExportedValue(test::ExportRegistryKey(icon), icon, L"@"));
+    const std::wstring user = L"HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Vela2012";
+    EXPECT_EQ(L"v", test::ExportedValue(test::ExportRegistryKey(user), user, L"nUpdateType"));
+    ExpectKeptAround();
+  }
+
   base::AtExitManager exit_manager_;
   test::ScopedTempDir temp_;
   std::wstring install_, appdata_, bin_;
@@ -445,9 +469,7 @@
     test::ScopedLogCapture log;
     test::RunTask("DeleteFiles");
     EXPECT_TRUE(base::PathExists(victim));
-    EXPECT_TRUE(base::PathExists(base::JoinPath(bin_, L"VelaChat.dll")));
-    EXPECT_EQ(base::WideToUTF8(base::JoinPath(bin_, L"VelaChat.dll")),
-              base::WideToUTF8(Registered(L"VelaChat.dll")));
+    ExpectNothingRemoved();
     EXPECT_EQ("", test::SampleMarker(L"VelaPlatform.exe")) << "unregistered from a root";
     // A share's root is not even taken for an absolute path here.
     EXPECT_EQ(1, log.CountLinesWith({":ERROR:", "] previous installation path \"",
@@ -485,10 +507,7 @@
 TEST_F(OldInstallation, NoRecordAndNoBackupRemovesNothing) {
   test::ScopedLogCapture log;
   test::RunTask("DeleteFiles");
-  EXPECT_TRUE(base::PathExists(base::JoinPath(bin_, L"VelaChat.dll")));
-  EXPECT_EQ(base::WideToUTF8(base::JoinPath(bin_, L"VelaChat.dll")),
-            base::WideToUTF8(Registered(L"VelaChat.dll")));
-  EXPECT_TRUE(base::PathExists(DesktopShortcut()));
+  ExpectNothingRemoved();
   EXPECT_EQ(1, log.CountLinesWith({"no record backup"}));
 }
 
